On a desktop there is only one pointer, the mouse, so a developer cannot try out how the game responds to two fingers without a touch screen. In a development build, pressing the left mouse button with Ctrl held should also put down a second finger, at the point opposite the mouse through the middle of the screen. That finger should follow the drag, mirrored, and lift when the button is released, even if Ctrl was let go earlier. Without Ctrl, and in builds that are not development builds, the mouse should behave exactly as it does now.

The mouse branch of Handle drops copies made from touches and buttons other than the left one, then passes the position from FromWindow to PressMouse, ReleaseMouse or MoveMouse. That makes exactly one pointer, the engine's mouse pointer with id kMousePointerId. Input itself keeps a list of touches and can take several at once, but a left click or drag never adds one. Two-finger behaviour therefore cannot be tried with a mouse alone.

The second finger should be an ordinary touch, fed through PressTouch, MoveTouch and ReleaseTouch, so the game receives it the way it receives a real one. The mouse stays the first pointer, and its calls keep their order and arguments. I place the second finger at ScreenSize() minus the mouse position, which is a point reflection through the middle of the screen. Moving the mouse towards or away from the middle then gives a pinch, and moving it around the middle gives a rotation. A second finger at the mouse's own position would be simpler, but the two pointers would always coincide and could show neither gesture.

The platform has to remember between events whether this finger is down. The class has no field for that, but the finger list already maps an SDL finger id to a touch slot, and FingerSlot with create set to false answers whether an id is held. I reserve one id, kMirrorFinger, and let the list carry the state. This also gives the finger a slot that no real finger occupies, so a touch screen and the mouse can be used together. The id must differ from kFree, which is -1, and from anything SDL is likely to report. The smallest int64_t value is a safe choice, and it needs the limits header.

Ctrl is read only when the button goes down. Motion and release ask the finger list instead of the keyboard, so letting go of Ctrl during a drag does not leave a finger stuck on the screen. Pressing Ctrl in the middle of a drag does not add a finger either, which keeps each gesture either single or double from start to end. A mouse button event carries no modifier keys, so I use SDL_GetModState. It reports the state after the latest pump, so a Ctrl press and a click that fall into the same frame may be read slightly out of order, which is acceptable for a developer's aid.

The aid must not reach players, because a Ctrl click would otherwise also touch whatever lies on the opposite side of the screen. Engine already has IsDevelopmentBuild, which is false by default, so I check it together with the modifier. The check sits in the press branch only. Outside a development build the reserved id never enters the list, so the lookups on motion and release find nothing.

As an example, take a screen of 1080 by 1920 pixels and a press that FromWindow maps to (100.5, 1919.5). Today this gives PressMouse at that point and nothing else, whether Ctrl is held or not. With Ctrl held in a development build, the same PressMouse is followed by PressTouch at (979.5, 0.5). If the mouse then moves to (300.5, 1000.5), MoveMouse gets that point and MoveTouch gets (779.5, 919.5).

At the exact middle of the screen both pointers share one position, which follows from the reflection and needs no special case. Releasing the button lifts the touch at the mirrored release point and frees its slot, so the next real finger or Ctrl click can use it again.

A test can set the modifier with SDL_SetModState and send made-up button and motion events through Handle, as the present tests already do for clicks. It should pin down the mirrored positions, the lift after Ctrl is released early, and the reuse of the slot. It should also check that no touch appears without Ctrl or without SetDevelopmentBuild(true), and it must reset the modifier state afterwards, because SDL keeps that state for the whole process.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int64_t kFree = -1;
+// The id in the finger list of the second finger a developer adds to the mouse with Ctrl;
+// no finger of SDL's has it.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
 constexpr float kLongestStep = 0.1f;  // a longer pause (a breakpoint, a stall) is not played out
 
 #ifndef __EMSCRIPTEN__
@@ -43,6 +47,15 @@
   return EM_FALSE;
 }
 #endif
+
+// Whether a mouse press now also puts down the mirror finger: two-finger gestures can then
+// be tried without a touch screen. Players never get it.
+bool WantsMirrorFinger(const Engine& engine) {
+  return engine.IsDevelopmentBuild() && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `p` through the middle of the screen.
+Vec2 Mirrored(const Input& input, Vec2 p) { return input.ScreenSize() - p; }
 }  // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine, RenderWindow* window) : engine_(engine), window_(window) {
@@ -221,18 +234,29 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      const Vec2 p = FromWindow(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input.PressMouse(FromWindow(event.button.x, event.button.y));
+        input.PressMouse(p);
+        if (WantsMirrorFinger(engine_)) input.PressTouch(FingerSlot(kMirrorFinger, true), Mirrored(input, p));
       } else {
-        input.ReleaseMouse(FromWindow(event.button.x, event.button.y));
+        input.ReleaseMouse(p);
+        // Lifted with the button, whether or not Ctrl is still held.
+        if (const int slot = FingerSlot(kMirrorFinger, false); slot >= 0) {
+          input.ReleaseTouch(slot, Mirrored(input, p));
+          FreeFinger(kMirrorFinger);
+        }
       }
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.MoveMouse(FromWindow(event.motion.x, event.motion.y));
-      break;
+      const Vec2 p = FromWindow(event.motion.x, event.motion.y);
+      input.MoveMouse(p);
+      if (const int slot = FingerSlot(kMirrorFinger, false); slot >= 0) input.MoveTouch(slot, Mirrored(input, p));
+      break;
+    }
     default: break;
   }
 }
